The language fit test can pass without checking anything. When an entry is empty or absent in every language's text table, the test skips it or accepts it. A misspelt or renamed key therefore leaves a screen's text unmeasured while the test stays green. Chapter pages have the same weakness, because a blank heading or name counts as fitting. The test should fail when no language has words for a listed screen text or a How to Play lesson, when no level titles are found at all, and when a chapter's name or needed heading is blank. A single translation lacking a screen text must remain acceptable.

The box loop looks up each `box.key` in each table and runs `continue` when `FindString` gives an empty string. That is right for one translation, because the comment says the screen then shows its English words. The loop never remembers whether any table had the entry, though. `FindString` returns "" for an absent key, so a key that is misspelt in `boxes`, or renamed in the tables, is skipped once per language and the test ends green.

Take "Error Close", which has 760 pixels at font 0. If the tables renamed that entry, `text` would be empty for each language, `EXPECT_LE` would never run, and a foot line of any width would go unnoticed. With the new code the key never enters `measured`, and the test fails with: no language has "Error Close": the fatal error page: its foot line. When at least one table has the entry, the key is in the set and only the width comparison decides, as it does today.

The lessons have the same hole in a quieter form. An absent "Instructions 3" gives an empty string, which wraps to no lines or at most a blank one. Either result satisfies the limit of 3 lines and the width of 262. I keep those two checks for every table and record the key only when its words are not empty. A loop after the tables then asks for all four lessons.

I considered failing as soon as any table lacks an entry, as the hint texts already do. That would contradict the comment in the box loop, which treats a gap in a translation as legitimate. I also considered asking only the English table, `tables.front()`, but the English wording may come from a fallback in the program and not from the table. Requiring the entry in some language is the weakest condition that still rules out a check that never runs, so it is the one I want.

Level titles need a looser rule. `TBookScreen::LevelTitle` is documented as giving "" when a level's file has no name for it, so a level without a title is a valid case, and demanding all 50 keys could reject sound data. I therefore count the titles measured over all levels and languages, and require the count to be above zero. That catches a wrong "Level Title " prefix, which would make all the lookups come back empty. It does not single out one untitled level, and the comment beside the check says why.

The chapter pages already assert that each entry has exactly two lines, but a line can be blank. An entry made of two empty strings passes `ASSERT_EQ(title.size(), 2u)`, and blank words then probably fit any room, so `Fits` says nothing useful. The new checks ask that `title[1]` is not empty for every chapter and that `title[0]` is not empty when `chapter > 0`. Chapter 0 is the introduction, whose page sets a name alone, so its first line stays unconstrained. Both checks come after the size assertion, so the indexing is safe.

For the bookkeeping, a `std::set<std::string>` serves both the boxes and the lessons, and it needs the `<set>` include. The set and the title counter are declared before the loop over the tables, because they have to outlive each language's turn. The new checks are `EXPECT` ones, so one missing key does not hide the others, and each message names the key or kind of entry that is missing.

No width, font size or line limit changes, and no existing comparison is dropped. The new checks do rest on the shipped tables: each listed key and lesson has to exist in at least one language, and each chapter needs its words. I expect that to hold, since the test was written to measure exactly those entries, but it is worth confirming against the built data. Clearing one box entry in all the tables should produce exactly one failure that names it, while clearing it in a single translation should produce none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,16 @@
         {"Error Close", 0, 760, "the fatal error page: its foot line"},
         {"Error Has To Close", 1, 700, "the fatal error page: its heading, with the game's name for {game}"},
     };
+    // What was really measured: the keys some language has words for, and the number of level
+    // titles. One translation may lack an entry; an entry that every table lacks is misspelt
+    // here or gone from the tables, and would pass without ever being tried.
+    std::set<std::string> measured;
+    int titles = 0;
     for (const auto& [code, table] : tables) {
         for (const Box& box : boxes) {
             const std::string text = table.FindString(box.key);
             if (text.empty()) continue;  // the screen shows its English words
+            measured.insert(box.key);
             EXPECT_LE(Width(text, box.font), box.width) << code << " \"" << text << "\": " << box.where;
         }
         // The story page's title: a level's name across the page, a size smaller when the
@@ -113,16 +120,29 @@
         for (int level = 1; level <= 50; ++level) {
             const std::string title = table.FindString("Level Title " + std::to_string(level));
             if (title.empty()) continue;
+            ++titles;
             EXPECT_LE(std::min(Width(title, 3), Width(title, 1)), 420) << code << " \"" << title << "\": the book's title";
         }
         // How to Play: each lesson's words, wrapped to the block's width, in three lines at most.
         SetImageFont(fonts_[0]);
         for (int lesson = 1; lesson <= 4; ++lesson) {
-            const auto lines = WrapLines(SplitLines(table.FindString("Instructions " + std::to_string(lesson))), 262);
-            EXPECT_LE(lines.size(), 3u) << code << " Instructions " << lesson;
+            const std::string key = "Instructions " + std::to_string(lesson);
+            const std::string words = table.FindString(key);
+            if (!words.empty()) measured.insert(key);
+            const auto lines = WrapLines(SplitLines(words), 262);
+            EXPECT_LE(lines.size(), 3u) << code << " " << key;
             for (const auto& line : lines) EXPECT_LE(Width(line, 0), 262) << code << " \"" << line << "\"";
         }
     }
+    // Every box and every lesson was tried with the words of at least one language.
+    for (const Box& box : boxes)
+        EXPECT_TRUE(measured.contains(box.key)) << "no language has \"" << box.key << "\": " << box.where;
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+        const std::string key = "Instructions " + std::to_string(lesson);
+        EXPECT_TRUE(measured.contains(key)) << "no language has \"" << key << "\": a lesson of How to Play";
+    }
+    // The titles are counted together, not level by level: a level may have no name.
+    EXPECT_GT(titles, 0) << "no language has any \"Level Title\" entry: the book's titles";
     // The hint scrolls' and chapter pages' words, written over their pictures: each fits its
     // room at one of the sizes it may step down to.
     const auto hintHeader = At(THintScroll::HEADER_PIXELS), hintBody = At(THintScroll::BODY_PIXELS);
@@ -146,7 +166,10 @@
         for (int chapter = 0; chapter <= 10; ++chapter) {
             const auto title = table.Find("Chapter " + std::to_string(chapter));
             ASSERT_EQ(title.size(), 2u) << code << " Chapter " << chapter << ": its heading and its name";
+            // Blank words would fit any room; only the introduction goes without a heading.
+            EXPECT_FALSE(title[1].empty()) << code << " Chapter " << chapter << ": its name is blank";
             if (chapter > 0) {
+                EXPECT_FALSE(title[0].empty()) << code << " Chapter " << chapter << ": its heading is blank";
                 EXPECT_TRUE(TBookScreen::SetChapterHeading(title, chapter, heading).Fits) << code << " \"" << title[0] << "\"";
             }
             EXPECT_TRUE(TBookScreen::SetChapterName(title, chapter, chapter == 0 ? introName : name).Fits)
